The demuxer choice for each container is written today as bare brace lists, such as `{{{"mp4", nullptr, 1}, {"avformat", "mp4", 0}}}`. The reader has to know what the `nullptr` and the `1` stand for. The rules these lists must follow exist only as comments: an "avformat" choice names its format, a choice that needs seeking is followed by another, and the first slot is filled before the second. A slip compiles silently and shows up only as a stream that does not play. Make the choices readable, and have the build reject any that break these rules. Every container must keep its present demuxers, in their present order.

`choicesFor` maps a `Container` to a `Choices`, an array of `LUMIVEX_DEMUXER_CHOICES` entries of type `lumivex_demuxer`. Each entry has three fields: the libVLC module, the FFmpeg format that "avformat" is held to, and the `needs_seeking` flag. The present code spells every entry out positionally. AVI is `{{{"avi", nullptr, 0}}}`, and Matroska is `{{{"mkv", nullptr, 1}, {"avformat", "matroska", 0}}}`. The values are right, but the meaning of the second and third fields has to be looked up in the header.

The bigger weakness is that these fields depend on each other and nothing enforces it. The comment above `choicesFor` says FFmpeg must be held to one demuxer, because an FFmpeg left to probe would find a manifest. Yet `{"avformat", nullptr, 0}` is a perfectly valid `lumivex_demuxer`, and it compiles. In the same way, `needs_seeking` only makes sense when a next choice can take the stream that cannot seek, but a lone `{"mp4", nullptr, 1}` compiles too. The order of the slots matters as well, since the header describes the choices as tried in order and a null module as no choice.

There are really only three kinds of entry here: a libVLC module that reads any stream, a libVLC module that needs seeking, and an FFmpeg demuxer reached through "avformat". I give each kind a small `constexpr` function: `own`, `ownSeeking` and `ffmpeg`. The Matroska line then reads `{{ownSeeking("mkv"), ffmpeg("matroska")}}`, which says the same thing as the comment above the MP4 case. The string "avformat" is also written in only one place that builds an entry, so a misspelling of it cannot creep into a single case.

The helpers make the usual mistakes harder to write, but they do not rule them out. Someone can still write `{{ownSeeking("mkv")}}` and forget the fallback, or fill an entry by hand. So I also want the rules stated as code. If `choicesFor` is `constexpr`, a second function, `choicesAreSound`, can ask it about each container and a `static_assert` can demand the result. The check then costs nothing at run time and fails in the build, where the person changing the choices is looking.

The alternative the code suggests is a static table of container and choices, searched at run time. I decide against it because a `switch` over `Container` with no `default` lets a compiler that warns about unhandled enumerators point out a new container, and a table would lose that. A run-time assertion inside `choicesFor` is weaker too: it would only examine the container being played at that moment. Keeping the `switch` also leaves the comments next to the cases they explain.

For each entry, `choicesAreSound` works out whether it is the last one filled, meaning it sits at the end of the array or the next entry has a null module. It rejects an empty entry that is followed by a filled one, and it rejects an entry that needs seeking when it is the last. Finally, it requires that `avformat_format` is set exactly when the module is "avformat". That last comparison works in both directions, so a format attached to a libVLC module, where it would probably be ignored, is rejected as well.

Two examples show the effect. `Container::Mp4` gives `{"mp4", nullptr, 1}` and `{"avformat", "mp4", 0}` under the present lines, and `{{ownSeeking("mp4"), ffmpeg("mp4")}}` builds exactly those two entries. If the Matroska case lost its second entry, the present lines would compile and return `{"mkv", nullptr, 1}` followed by an empty entry. With the check, that first entry has `needs_seeking` set to 1 and is the last one filled, so the function returns false and the build stops.

Containers without a demuxer, such as `Container::Gzip` or `Container::Unknown`, need care. They reach `return {}`, which leaves both entries with null pointers and a zero flag. The check must accept that, and it does: the first entry is empty but nothing filled follows it, it does not need seeking, and it has no format. The module pointer is tested before a `std::string_view` is made from it, because constructing one from a null pointer is undefined behaviour.

The loop runs from zero to `Container::Unknown`, which is the last enumerator in `ContainerSniff.h`. A container added before `Unknown` is covered automatically, but one appended after it would escape the check, so a comment in the function records the assumption. The language level is not an obstacle: that header already uses `inline constexpr` variables, which are C++17, and C++17 also makes the comparison of `std::string_view` and the `const` indexing of `std::array` usable in constant expressions. No new include is needed.

Nothing changes for the demux module, which calls `lumivex_demuxer_for` through the C interface: the signature stays, and so do the values that reach its `choices` array. A test worth having would pin those values: the module, format and flag for a sample of each container, with MP4, Matroska and MPEG audio mattering most because they have two choices. The rules themselves need no separate test, since a file that breaks them does not compile.

@@ -11,54 +11,72 @@
 
 using Choices = std::array<lumivex_demuxer, LUMIVEX_DEMUXER_CHOICES>;
 
+// libVLC's own module of that name, for any stream.
+constexpr lumivex_demuxer own(const char *module)
+{
+    return {module, nullptr, 0};
+}
+
+// libVLC's own module of that name, where it can seek back.
+constexpr lumivex_demuxer ownSeeking(const char *module)
+{
+    return {module, nullptr, 1};
+}
+
+// FFmpeg's demuxer of that name, the one libVLC's "avformat" is held to.
+constexpr lumivex_demuxer ffmpeg(const char *format)
+{
+    return {"avformat", format, 0};
+}
+
 // libVLC 3.0's module for each container the player plays (the names of its
 // plug-ins under plugins/demux). The adaptive module reads only a playlist,
 // and the only playlists that reach the engine are those the stream relay
 // read whole and wrote anew (HlsPlaylist.h). A container libVLC has no module
 // of its own for goes to FFmpeg's demuxer of it ("avformat"), held to that
 // one demuxer: FFmpeg left to probe would find a manifest as libVLC does.
-Choices choicesFor(Container container)
+constexpr Choices choicesFor(Container container)
 {
     switch (container) {
     case Container::MpegTs:
     case Container::M2ts:
-        return {{{"ts", nullptr, 0}}};
+        return {{own("ts")}};
     case Container::Hls:
-        return {{{"adaptive", nullptr, 0}}};
+        return {{own("adaptive")}};
     // libVLC's own modules read an MP4 or a Matroska file only where they
     // can seek (or when it is fragmented): a movie from a server that
     // answers no ranges is read by FFmpeg's (NamedDemux.c puts it first for
     // a stream that cannot seek), as libVLC's own probing would fall back to
     // it. FFmpeg's Matroska demuxer reads WebM too.
     case Container::Mp4:
-        return {{{"mp4", nullptr, 1}, {"avformat", "mp4", 0}}};
+        return {{ownSeeking("mp4"), ffmpeg("mp4")}};
     case Container::Matroska:
-        return {{{"mkv", nullptr, 1}, {"avformat", "matroska", 0}}};
+        return {{ownSeeking("mkv"), ffmpeg("matroska")}};
     case Container::Avi:
-        return {{{"avi", nullptr, 0}}};
+        return {{own("avi")}};
     case Container::Wav:
-        return {{{"wav", nullptr, 0}}};
+        return {{own("wav")}};
     case Container::Flv:
-        return {{{"avformat", "flv", 0}}};
+        return {{ffmpeg("flv")}};
     case Container::MpegPs:
-        return {{{"ps", nullptr, 0}}};
+        return {{own("ps")}};
     case Container::Asf:
-        return {{{"asf", nullptr, 0}}};
+        return {{own("asf")}};
     case Container::Ogg:
-        return {{{"ogg", nullptr, 0}}};
+        return {{own("ogg")}};
     case Container::Flac:
-        return {{{"flacsys", nullptr, 0}}};
+        return {{own("flacsys")}};
     // Named as MPEG audio, libVLC's module of elementary streams finds the
     // first frame further in than the stream's start (radio whose answer
     // begins mid-frame) and past an ID3 tag; as "es" it reads only from a
     // frame. FFmpeg's MP3 demuxer is the second choice.
     case Container::MpegAudio:
-        return {{{"mpga", nullptr, 0}, {"avformat", "mp3", 0}}};
+        return {{own("mpga"), ffmpeg("mp3")}};
     // libVLC's module of elementary streams reads ADTS when named for it.
     case Container::Adts:
-        return {{{"m4a", nullptr, 0}}};
+        return {{own("m4a")}};
     case Container::MpegVideo:
-        return {{{"mpgv", nullptr, 0}}};
+        return {{own("mpgv")}};
     // The relay unwraps a gzip file (or refuses it) before the engine reads.
     case Container::Gzip:
     case Container::Packed:
@@ -70,6 +88,28 @@
     }
     return {};
 }
+
+// Whether the choices of every container keep the rules: the first is filled
+// before the next, one that needs seeking is not the last, and "avformat",
+// and no other module, is held to a format.
+constexpr bool choicesAreSound()
+{
+    // Unknown is the last of the containers.
+    for (int c = 0; c <= static_cast<int>(Container::Unknown); ++c) {
+        const Choices choices = choicesFor(static_cast<Container>(c));
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const lumivex_demuxer &choice = choices[i];
+            const bool last = i + 1 == choices.size() || !choices[i + 1].module;
+            const bool isFfmpeg = choice.module && std::string_view(choice.module) == "avformat";
+            if ((!choice.module && !last) || (choice.needs_seeking && last)
+                || isFfmpeg != (choice.avformat_format != nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(choicesAreSound(), "a container's demuxer choices break the rules above");
 
 } // namespace
 
